The quarterly roll of the real estate and consumer ladders only repays loans that earn positive interest. When a rate is zero or below, or a real estate amount is negative, the slot's level payment is taken as zero. The loan then hardly amortises. When it reaches slot 1 it leaves the ladder without being counted as repaid, and a real estate loan adds nothing to the portfolio's market value. Every slot should repay its balance over its remaining quarters in these cases too, interest-free loans in equal parts. Results for positive balances at ordinary positive rates must not change.

The roll of both ladders rests on one identity. Each slot pays a level payment, the part above the interest is principal, and what remains moves one slot closer to maturity. For slot 1 the principal should equal the whole balance, because the comment above the real estate loop says that slot 1 is repaid in full. The present code keeps that promise only when a condition on the payment holds.

In the real estate loop that condition is `interest > 0`, and in the consumer loop it is `rate > 0`. When it fails, the payment is 0.0, so the principal becomes `0 - interest`. At a rate of zero nothing is repaid at all. At a negative rate only the size of the negative interest comes off the balance. In either case the balance rolls down nearly whole until slot 1, where no store follows, and it drops out of the ladder without entering `principalPaid` or `consumerPaid`.

The real estate case is reachable from the loop itself, since `rate = rateChange + rate` moves every slot by the same amount and nothing stops the result at zero. Even a fall that nominally cancels a rate can leave a tiny residue below zero, because the rates are stored as `Single` while `rateChange` is a double. Consumer rates are not shifted in their loop, so a zero there would have to come in with the loan, probably from a bank that offers interest-free credit. I have not checked whether the decision limits allow that.

There is a second effect in the real estate ladder. `marketSum` adds `payment * model.gmortgageannuity(s)`, so a loan whose payment is forced to zero is valued at nothing. A loan at a zero rate is worth less than its book amount, but it still returns its principal. The sum goes into `RealEstatePortfolioMarket`, so the error does not stay inside this loop.

Take a consumer loan of 800 in slot 8 at a rate of 0, with `wc` equal to 1. Today the interest is 0, the payment is 0, slot 7 receives 800 and `consumerPaid` does not move. With the new rule the payment is 800 / 8 = 100, slot 7 receives 700 and `consumerPaid` rises by 100. At the end, a balance of 100 in slot 1 vanishes uncounted today, whereas it will be counted as 100 of principal.

Now take a real estate amount of 1000 in slot 2 whose rate is -0.01 after the shift. The interest is -10. Today the payment is 0, so slot 1 receives 990. If the rate stays there for another quarter, only 9.9 is counted as principal and the other 980.1 disappears. With the annuity formula the payment is about 492.51 and the principal about 502.51, which leaves about 497.49 for slot 1. That remainder is then repaid completely in the next quarter.

The annuity formula itself needs no special treatment for negative rates: numerator and denominator change sign together, and the payment stays positive. It fails only where `1 - 1 / Pow(1 + r, s)` is zero, which happens at a zero rate and at a rate so small that `1 + r` rounds to 1. The limit of the formula there is the amount divided by the number of quarters. I therefore test the computed denominator rather than the rate, which also covers a tiny positive rate that would otherwise divide by zero. `LevelPayment` needs the amount as an extra argument for that branch.

I considered flooring the real estate rate at zero, but that would change the interest, and the rate would then no longer follow the mortgage market when it recovers. Switching to equal parts below some small threshold would also be possible, but it would alter results for small positive rates that work today. Replacing the power with a more accurate expression has the same drawback. Keeping the existing expression, with the same operands in the same order, means that positive balances at ordinary positive rates give the same values as before.

The two loops already disagree about when a loan pays, so I prefer to state the rule once. `RollSlot` computes the interest, payment and principal of a slot, stores the remainder and the rate in the slot below when there is one, and returns the three figures as an `Installment`. The running sums stay in the loops, because the ladders keep different ones and each sum is rounded after every slot. The real estate loop still shifts the stored rate before the call, so the helper reads the moved rate.

Sharing the rule has one further visible effect. A negative real estate amount at a positive rate has negative interest, so today it gets no payment, grows more negative and drops out at slot 1. The consumer loop already amortises such a balance. A write-off larger than the slots it is spread over could probably produce one through the factor `w`. For -100 in slot 1 at 0.02, today's principal is +2, while the new one is -100, so the negative balance is counted out exactly like a positive one.

Empty slots need a check, because they now reach the formula in the real estate ladder as well. At a nonzero rate the interest is zero and so is the payment, and at a zero rate the equal part of nothing is zero. The cost is a lookup in `gladderpower` for slots that used to skip it, which is small because slots with equal rates and terms share the power. The frame calls `SimulateLadders(model, m)` as before, and its signature does not move.

A test should put a consumer loan at rate zero into slot 8 and expect 700 in slot 7 with 100 counted as paid, then check that slot 1 counts its full balance. For real estate it should cover a shift to exactly zero, a shift below zero and a negative amount, and compare principal paid plus what remains in the ladder with the opening amounts, within single-precision rounding. The shift to zero should also contribute its payment times the annuity to the market sum. An ordinary positive rate, such as 1000 in slot 2 at 0.02 leaving about 504.95, guards the case that must not move.

@@ -1,6 +1,7 @@
 // Model step 1, ladder block: sales of old real estate loans and the quarter's roll of the real
 // estate (80 slots) and consumer (8 slots) ladders of level-payment loans. The last slot of each
-// ladder is left for step 2, which puts the quarter's new loans there.
+// ladder is left for step 2, which puts the quarter's new loans there. A loan is repaid over the
+// quarters of its slot whatever its rate, zero and below included.
 #include <cmath>
 
 #include "decisions/decision_numbers.h"
@@ -37,10 +38,36 @@
               Outside(LoanEndBalanceLast, kConsumerRate + 1, 8));
 static_assert(Outside(LoanPaymentsLast, kConsumer + 1, 8) && Outside(LoanPaymentsLast, kConsumerRate + 1, 8));
 
+// What one slot of a ladder pays in the quarter: the payment is the interest plus the principal.
+struct Installment {
+    double interest;
+    double payment;
+    double principal;
+};
+
 // Level payment that repays an amount with quarterly rate r in s quarters, given its interest i.
+// The annuity formula holds for rates below zero as well. At zero, or at a rate so small that
+// 1 + r is 1, it would divide by zero: the amount is then repaid in s equal parts.
 // The banks' ladders share most of their rates: the memo computes each power once.
-double LevelPayment(ModelState& model, double i, double r, int s) {
-    return i / (1 - 1 / model.gladderpower.Pow(1 + r, s));
+double LevelPayment(ModelState& model, double amount, double i, double r, int s) {
+    const double discount = 1 - 1 / model.gladderpower.Pow(1 + r, s);
+    return discount == 0 ? amount / s : i / discount;
+}
+
+// Pays the quarter's installment on the amount of slot s and rolls the rest, with the slot's rate,
+// into slot s - 1. The amount and the rate of slot s are the items amounts + s and rates + s; the
+// amount is passed because a write-off may come before it. Slot 1 has no slot below it: its
+// installment repays all that is left, whatever the sign of the rate or of the amount.
+Installment RollSlot(ModelState& model, int amounts, int rates, double amount, int s) {
+    const double rate = model.o(rates + s);
+    const double interest = amount * rate;
+    const double payment = LevelPayment(model, amount, interest, rate, s);
+    const double principal = payment - interest;
+    if (s >= 2) {
+        model.o(amounts + s - 1) = amount - principal;
+        model.o(rates + s - 1) = rate;
+    }
+    return {interest, payment, principal};
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
         if (s < 26) model.o(kRealEstate + s) = model.o(kRealEstate + s) * w;
     }
 
-    // Every rate moves with the mortgage market; each slot pays its interest and level payment
-    // and rolls one quarter closer to maturity. Slot 1 is repaid in full.
+    // Every rate moves with the mortgage market, and a fall can take it to zero or below; each
+    // slot pays its interest and level payment all the same and rolls one quarter closer to
+    // maturity. Slot 1 is repaid in full.
     // The four sums are kept in local Singles, rounded after every slot as the items would be,
     // and stored after the loop: none of them is a ladder item.
     const double rateChange = model.E(MortgageRateChange, 1) / 100;
@@ -83,16 +111,13 @@
         const double amount = model.o(kRealEstate + s);
         Single& rate = model.o(kRealEstateRate + s);
         rate = rateChange + rate;
-        const double interest = rate * amount;
-        interestSum = interestSum + interest;
-        const double payment = interest > 0 ? LevelPayment(model, interest, rate, s) : 0.0;
+        const Installment due = RollSlot(model, kRealEstate, kRealEstateRate, amount, s);
+        interestSum = interestSum + due.interest;
         if (s >= 2) {
-            marketSum = marketSum + payment * model.gmortgageannuity(s);
-            model.o(kRealEstate + s - 1) = amount - (payment - interest);
-            model.o(kRealEstateRate + s - 1) = rate;
+            marketSum = marketSum + due.payment * model.gmortgageannuity(s);
             endBalance = endBalance + model.o(kRealEstate + s - 1);
         }
-        principalPaid = principalPaid + (payment - interest);
+        principalPaid = principalPaid + due.principal;
     }
     model.o(RealEstateLoanInterest) = interestSum;
     model.o(RealEstatePortfolioMarket) = marketSum;
@@ -100,24 +125,19 @@
     model.o(LoanPayments + 3) = principalPaid;
 
     // Consumer: the charge-offs are spread over the whole ladder. A ladder run down to nothing
-    // has nothing to write off.
+    // has nothing to write off. What the write-off leaves is repaid by the same rule as real
+    // estate, so interest-free loans run down in equal parts.
     const double beginBalance = model.o(LoanBeginBalanceLast);
     const double wc = beginBalance == 0 ? 1.0 : 1 - model.o(ChargeOffs + 4) / beginBalance;
     Single consumerInterest = model.o(ConsumerLoanInterest);
     Single consumerBalance = model.o(LoanEndBalanceLast);
     Single consumerPaid = model.o(LoanPaymentsLast);
     for (int s = 1; s <= 8; ++s) {
-        const double rate = model.o(kConsumerRate + s);
         const double balance = wc * model.o(kConsumer + s);
-        const double interest = balance * rate;
-        consumerInterest = consumerInterest + interest;
-        const double payment = rate > 0 ? LevelPayment(model, interest, rate, s) : 0.0;
-        if (s >= 2) {
-            model.o(kConsumer + s - 1) = balance - (payment - interest);
-            model.o(kConsumerRate + s - 1) = model.o(kConsumerRate + s);
-            consumerBalance = consumerBalance + model.o(kConsumer + s - 1);
-        }
-        consumerPaid = consumerPaid + (payment - interest);
+        const Installment due = RollSlot(model, kConsumer, kConsumerRate, balance, s);
+        consumerInterest = consumerInterest + due.interest;
+        if (s >= 2) consumerBalance = consumerBalance + model.o(kConsumer + s - 1);
+        consumerPaid = consumerPaid + due.principal;
     }
     model.o(ConsumerLoanInterest) = consumerInterest;
     model.o(LoanEndBalanceLast) = consumerBalance;
